The tests for Greek system error messages depend on the machine that runs them. One expects the message for `EPROTO` to carry the number 71, although that value differs between platforms. The socket case shortens a path that does not fit in `sun_path` without saying so. With a long temporary folder it can therefore leave a socket file at the wrong place, then fail on a misleading check. It also leaves the socket open when binding fails. The expected number should follow the platform, and a socket that cannot be set up should stop the test with the path and the reason, leaving no descriptor open.

`EachKnownReasonHasItsOwnSentenceAndOthersTheirNumber` passes the symbol `EPROTO` to `text::GreekSystemError` but compares the result with a text ending in the literal 71. POSIX names `EPROTO` without fixing its value, and 71 is what Linux uses. This file is also built for the web, as the `__EMSCRIPTEN__` guard in the next test shows, and the number there is probably a different one. On such a platform the function can be right while the test fails.

The socket case in `FileMessagesCarryTheGreekReason` has a similar dependence on its surroundings. It copies `socketPath` into `address.sun_path` with `std::snprintf`, whose result is ignored, so a path that is too long is cut without notice. The result of `::socket` is not checked either, so a failure there only appears as a failed `::bind` on descriptor -1. The `ASSERT_EQ` on `::bind` also leaves the function before `::close(listening)`, so the descriptor stays open for the rest of the test process.

Two inputs show the truncation, taking the 108 bytes that `sun_path` has on Linux. `TempFolder` makes a folder such as `zorvan-test-abc123` under the system's temporary folder. Under `/tmp` the socket path is `/tmp/zorvan-test-abc123/socket`, which is 30 characters and fits both before and after the change. If the temporary folder's own path is 90 characters long, the socket path has 116. The present code keeps 107 of them, which drops `/socket` and the last two characters of the folder's name. `::bind` can then succeed on a name beside the folder, where the folder's cleanup does not reach it. `ReadAll` is still given the full path, where nothing exists, so the check for `υποδοχή` fails and points at the message code. With the new lines, 116 is not less than 108, so `Bind` returns `filename_too_long` before it creates anything, and the assertion prints the path and that reason.

For the number I build the expected text from `std::to_string(EPROTO)`. On Linux this gives exactly the text that stands there today, "Σφάλμα συστήματος αριθμός 71", so the check is as strict as before. Elsewhere it asks for the number that was actually passed in. I considered putting the check behind the `__EMSCRIPTEN__` guard, but that would lose it on a platform where it can hold. The check for -5 stays literal, because that number is written in the test itself.

For the socket I add a small `BoundSocket` class that owns the descriptor and closes it in its destructor. Another `::close` before the assertion would cure the leak on that one path only, and the setup would still be a run of unchecked system calls inside the test. Setting up in a constructor would not suit either, because GoogleTest's fatal assertions cannot be used there. So `Bind` returns a `std::error_code`, and the test asserts on it and prints `failure.message()`.

I also considered skipping the socket case when the path is too long. A skip would quietly drop a check that runs today, whereas a failure that names the path tells the person what to shorten. The comparison is `>=` because `sun_path` also needs its terminating zero: on Linux 107 characters still fit and 108 do not. The address is value-initialised, so copying only the path's characters leaves that zero in place.

The descriptor now stays open until the test function ends, instead of being closed right after `ReadAll`. That makes no difference to the read, since the socket is bound and open during `ReadAll` in both versions. `bound` is declared after `folder`, so it is destroyed first, and the socket is closed before the folder is removed. Copying is deleted so that two objects cannot close one descriptor. The class sits behind the same `__EMSCRIPTEN__` guard as its only use.

The includes have to follow. `std::snprintf` was probably the only reason for `<cstdio>`, while `<string>` and `<system_error>` are now used directly. What the tests should pin down is unchanged: an unlisted reason names its own number, and reading a socket gives a message that contains `υποδοχή`. Both expectations stay, and only their dependence on the machine goes.

@@ -8,9 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <variant>
 
@@ -359,6 +360,36 @@
     EXPECT_NE(text::LeftOutNotice("→\t").find("«→ ␉»"), std::string::npos);
 }
 
+#ifndef __EMSCRIPTEN__
+// A socket in the file system, closed however the test that holds it ends.
+class BoundSocket {
+  public:
+    BoundSocket() = default;
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+    ~BoundSocket() {
+        if (fd_ != -1) ::close(fd_);
+    }
+
+    // Creates the socket at path, or tells why not; a path too long for one is never cut.
+    std::error_code Bind(const std::string& path) {
+        sockaddr_un address{};
+        if (path.size() >= sizeof address.sun_path)
+            return std::make_error_code(std::errc::filename_too_long);
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, path.size());
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd_ == -1 ||
+            ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return {errno, std::generic_category()};
+        return {};
+    }
+
+  private:
+    int fd_ = -1;
+};
+#endif
+
 // The reasons a student meets most are each told in a Greek sentence of their own, never the
 // English one nor the number; any other reason names its number.
 TEST(GreekSystemErrorTest, EachKnownReasonHasItsOwnSentenceAndOthersTheirNumber) {
@@ -369,7 +400,9 @@
         EXPECT_TRUE(seen.insert(sentence).second) << errnum << " " << sentence;
         EXPECT_EQ(sentence.find("αριθμός"), std::string::npos) << errnum;
     }
-    EXPECT_EQ(text::GreekSystemError(EPROTO), "Σφάλμα συστήματος αριθμός 71");
+    // The number is the platform's own.
+    EXPECT_EQ(text::GreekSystemError(EPROTO),
+              "Σφάλμα συστήματος αριθμός " + std::to_string(EPROTO));
     EXPECT_EQ(text::GreekSystemError(-5), "Σφάλμα συστήματος αριθμός -5");
 }
 
@@ -384,14 +417,11 @@
 #ifndef __EMSCRIPTEN__  // the page's file system has no sockets
     // A socket cannot even be opened; it is named as one.
     const ::zorvan::testing::TempFolder folder;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     const std::string socketPath = folder / "socket";
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    BoundSocket bound;
+    const std::error_code failure = bound.Bind(socketPath);
+    ASSERT_FALSE(failure) << socketPath << ": " << failure.message();
     const auto fromSocket = store.ReadAll(socketPath);
-    ::close(listening);
     ASSERT_TRUE(std::holds_alternative<FileFailure>(fromSocket));
     EXPECT_NE(std::get<FileFailure>(fromSocket).message.find("υποδοχή"), std::string::npos);
 #endif
